When the pool needs another block and the memory manager cannot supply one of the configured size, the request fails at once, even for a chunk of a few bytes. With large configured blocks, a program then loses requests that the remaining memory could still serve. Such a request should succeed when a smaller block that holds the chunk is available. If that is refused too, failure reporting should stay as it is.

appendBlockFor settles on one blockSize and calls tavMalloc once. If that throws TavClExceptionFatal, the catch goes straight to reportGrowthFailure, so the request ends in the error handler or in a TavClException. For an oversized chunk that is fair, because blockSize is already chunkSize plus kHeaderSize, rounded by alignToPageSize. For an ordinary chunk, however, blockSize is the configured size of a grown block, which can be far larger than the chunk needs. That size is a preference meant to keep growth rare, yet today it decides whether a small request can succeed at all.

I compute the smallest sufficient size for any chunk, using the formula that the oversized branch uses now, and take the larger of it and the configured size as blockSize. The two sizes are equal for an oversized chunk, so the existing rule for such chunks falls out of std::max. If the smallest size is below blockSize, the pool first tries blockSize through a small helper that turns the fatal exception into null. The last attempt always uses the smallest size and keeps the present catch, so a real failure still goes through reportGrowthFailure. I considered halving the size step by step, which would give larger blocks under pressure, but it means more failing calls into an allocator that is already short of memory. One fallback is easier to predict.

Take a pool with grown blocks of 1048576 bytes and an allocator that refuses anything above 65536 bytes. If allocate(100) has to grow the pool, the chunk size is 104. Today the pool asks for 1048576 bytes, is refused and reports the failure. With the fallback, 104 + 48 is 152, which rounds up to 4096, so the second call asks for 4096 bytes and the chunk is served. capacityKB then rises by 4, because blockSize is set to the size actually obtained before the bookkeeping runs. By contrast, a chunk of 5000 bytes in a pool with 4096-byte grown blocks needs 5048 bytes, which rounds to 8192. Both sizes are then 8192, so there is a single tavMalloc call, as now.

The addition of kHeaderSize cannot wrap. A chunk too large to express has already returned through the check just above, and any chunk that fits a configured block is smaller than that block. Because configured sizes are multiples of 4096, rounding a fitting chunk never takes it past blockSize. An installed allocator may now see two failing calls for one growth, and the failure reported is then the second one. Its error class is probably the same as that of the first.

A test should install an allocator with a size limit, force growth with a small chunk, and check that the chunk arrives, that the block count rises by one and that the error handler stays silent. A second case should refuse every size and expect exactly one handler call and a null result. A third should use 4096-byte grown blocks and check that a refused growth for a small chunk calls the allocator only once.

@@ -50,6 +50,16 @@
   block->allocationCount = 0;
   block->blockNumber = blockNumber;
   return block;
+}
+
+// Memory for a block of blockSize bytes, or null when the memory manager cannot supply it: for
+// an attempt whose failure is not final.
+void* mallocOrNull(size_t blockSize) {
+  try {
+    return tavMalloc(blockSize);
+  } catch (const TavClExceptionFatal&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -156,15 +166,21 @@
                                                      TAV_CLASS_OUT_OF_MEMORY, TAV_SEVERITY_FATAL,
                                                      TAV_ACTION_TERMINATE));
     }
-    blockSize = chunkSize + kHeaderSize;
-    if (alignChunks) blockSize = alignToPageSize(blockSize);
-  }
-
-  void* memory;
-  try {
-    memory = tavMalloc(blockSize);
-  } catch (const TavClExceptionFatal& failure) {
-    return reportGrowthFailure(failure);
+  }
+  size_t smallestSize = chunkSize + kHeaderSize;
+  if (alignChunks) smallestSize = alignToPageSize(smallestSize);
+  blockSize = std::max(blockSize, smallestSize);
+
+  // The configured size is a preference: when memory is too short for it, the smallest block
+  // that holds the chunk is tried before the growth counts as failed.
+  void* memory = smallestSize < blockSize ? mallocOrNull(blockSize) : nullptr;
+  if (memory == nullptr) {
+    blockSize = smallestSize;
+    try {
+      memory = tavMalloc(blockSize);
+    } catch (const TavClExceptionFatal& failure) {
+      return reportGrowthFailure(failure);
+    }
   }
   capacityKB += blockSize / 1024;
   ++blockCount;
